The code that decides whether two map descriptions are equal spells out the parameters of all the map types inside one long switch. Each field there is written with its full path on both sides, and the layer comparison is a long negated condition in the same function. A wrong pairing or a forgotten field is easy to miss. Please restructure this so that the equality of each kind of parameters, and of a layer, can be read and checked separately, while the switch just selects by map type. Comparison results must stay exactly as they are.

SameMaps::Values currently does three jobs. It rejects maps whose type or name differs, it walks the layers of a layered map, and it lists the parameters of the other five map types field by field. The last job takes most of the room, because each operand repeats the path through MapDesc, as in Same(a.gradient.color1, b.gradient.color1). The name that matters, color1, is the last part of a long expression that appears twice.

That shape makes mistakes hard to see. If someone adds a colour to the gradient and writes color2 on one side and color3 on the other, the line still compiles and looks much like its neighbours. The output settings already avoid this problem, since SameOutput takes two OutputDesc values and compares them with short operands. The other parameter structs deserve the same treatment, and nothing in the switch depends on them being compared in place.

I therefore give each parameter struct its own overload of Same: ConstantParams, BitmapDesc, CheckerParams, GradientParams and NoiseParams. I also rename SameOutput to Same, so that output settings no longer need a separate name. A case in the switch then becomes a single call such as Same(a.noise, b.noise). The overloads sit before the class, so each one is declared before Values uses it, and overload resolution picks the right one from the struct's type.

A shorter route would be operator== on the parameter structs, but that would be wrong here. The declaration of SameScene promises exact equality with every float compared by its bits, while a built-in float comparison treats 0.0f and -0.0f as equal and a NaN as unequal to itself. Float and colour fields therefore keep going through Same, while strings, enumerators and integers keep using ==, just as the present cases do. I also considered a template that takes a list of member pointers. It would name each field once, but the struct name would have to be repeated for each field, and it would need a generic overload for integers, enumerators and strings that must never accept a colour by accident.

The layer comparison needs a different home. It calls Maps for the map and the mask, so it belongs to the SameMaps object and cannot be a free function like the parameter overloads. I make it a private member, Layer, next to the declaration of Values. The present loop returns false when any of eight negated tests holds. The member returns the conjunction of the eight positive tests, which is the same condition by De Morgan's law, and the loop returns false when Layer does.

I keep the order of the tests in Layer: the map first, then the mask, then the flags, the opacity, the colour and the mode. Testing the plain values first might be cheaper when two layers differ, but the calls to Maps probably record which maps have been paired, and a restructuring is not the place to change when that happens. Both forms short-circuit, so the mask is still compared only after the maps have matched. The layer count and the output settings are also still checked before any layer is visited, which keeps b.layers[i] within bounds.

Two comments have to move with the code. The one at the top of Values says that only the fields the switch names are compared, which stops being true once the switch names whole parameter structs. I reword it to say that the type, the name and that type's parameters count, so id, pos and layerChunkVersion do not. The remark about resolvedPath goes to the BitmapDesc overload, because that is now where the field is left out. The remark about sharing moves to Layer.

Take two bitmap maps with the same name, the file "wood.png" and default values otherwise, whose resolvedPath values are "/a/wood.png" and "/b/wood.png". The present case compares file, tile, offset, alpha and colorspace, so the result is true. The new overload compares the same five fields and also gives true. If one map has tile {2.0f, 1.0f} and the other {1.0f, 1.0f}, both forms give false at the tile comparison.

For layers, take two layered maps with equal names and output settings and one layer each, with no map and no mask, where the opacity is 100.0f in one and 50.0f in the other. Today the opacity term of the negated condition is true and Values returns false. With the new member, the opacity comparison is false, so Layer returns false and the loop returns false too. When all eight layer fields match, Layer returns true, the loop ends and the case returns true as before.

The signatures that callers use do not change, so the tests and the fuzzer that call SameScene need no changes. A useful test would alter one field at a time for each map type and expect inequality, because a dropped field is the likeliest mistake in a move like this. It should also check that 0.0f and -0.0f in checksU make two checkers differ, and that different resolved paths leave two bitmaps equal. Each of these expectations holds both before and after the restructuring.

@@ -47,7 +47,29 @@
   return true;
 }
 
-bool SameOutput(const OutputDesc& a, const OutputDesc& b) {
+// One overload for each kind of parameters, so that SameMaps::Values only picks the member that
+// belongs to the map's type.
+bool Same(const host::ConstantParams& a, const host::ConstantParams& b) {
+  return Same(a.color, b.color) && Same(a.perturb, b.perturb);
+}
+// resolvedPath is left out: it depends on the scene's folder, not on what the scene says.
+bool Same(const BitmapDesc& a, const BitmapDesc& b) {
+  return a.file == b.file && Same(a.tile, b.tile) && Same(a.offset, b.offset) && a.alpha == b.alpha &&
+         a.colorspace == b.colorspace;
+}
+bool Same(const host::CheckerParams& a, const host::CheckerParams& b) {
+  return Same(a.color1, b.color1) && Same(a.color2, b.color2) && Same(a.checksU, b.checksU) &&
+         Same(a.checksV, b.checksV);
+}
+bool Same(const host::GradientParams& a, const host::GradientParams& b) {
+  return Same(a.color1, b.color1) && Same(a.color2, b.color2) && Same(a.color3, b.color3) &&
+         Same(a.center, b.center) && a.kind == b.kind;
+}
+bool Same(const host::NoiseParams& a, const host::NoiseParams& b) {
+  return Same(a.color1, b.color1) && Same(a.color2, b.color2) && Same(a.size, b.size) &&
+         a.octaves == b.octaves && a.kind == b.kind && a.seed == b.seed;
+}
+bool Same(const OutputDesc& a, const OutputDesc& b) {
   return a.on == b.on && a.clamp == b.clamp && a.mono == b.mono && Same(a.alpha, b.alpha) &&
          Same(a.bright, b.bright) && Same(a.contrast, b.contrast) && Same(a.gamma, b.gamma) &&
          Same(a.hsv, b.hsv) && Same(a.rgb, b.rgb);
@@ -77,6 +99,14 @@
  private:
   bool Values(const MapDesc& a, const MapDesc& b);
 
+  // Sub-maps go through Maps, so sharing is checked across the whole graph and not just within one
+  // layer.
+  bool Layer(const LayerDesc& a, const LayerDesc& b) {
+    return Maps(a.map.get(), b.map.get()) && Maps(a.mask.get(), b.mask.get()) && a.mapOn == b.mapOn &&
+           a.maskOn == b.maskOn && a.used == b.used && Same(a.opacity, b.opacity) && Same(a.color, b.color) &&
+           a.mode == b.mode;
+  }
+
   std::map<const MapDesc*, const MapDesc*> partnerOfA_;
   std::map<const MapDesc*, const MapDesc*> partnerOfB_;
 };
@@ -84,40 +114,25 @@
 }  // namespace
 
 bool SameMaps::Values(const MapDesc& a, const MapDesc& b) {
-  // Only the fields the switch names are compared, so id, pos, resolvedPath and layerChunkVersion
-  // never make two maps differ.
+  // Only the type, the name and the parameters of that type are compared, so id, pos and
+  // layerChunkVersion never make two maps differ.
   if (a.type != b.type || a.name != b.name) return false;
   switch (a.type) {
     case MapType::Layered:
-      if (a.layers.size() != b.layers.size() || !SameOutput(a.output, b.output)) return false;
-      for (std::size_t i = 0; i < a.layers.size(); ++i) {
-        const LayerDesc& x = a.layers[i];
-        const LayerDesc& y = b.layers[i];
-        // Sub-maps go through Maps, so sharing is checked across the whole graph and not just
-        // within one layer.
-        if (!Maps(x.map.get(), y.map.get()) || !Maps(x.mask.get(), y.mask.get()) || x.mapOn != y.mapOn ||
-            x.maskOn != y.maskOn || x.used != y.used || !Same(x.opacity, y.opacity) || !Same(x.color, y.color) ||
-            x.mode != y.mode)
-          return false;
-      }
+      if (a.layers.size() != b.layers.size() || !Same(a.output, b.output)) return false;
+      for (std::size_t i = 0; i < a.layers.size(); ++i)
+        if (!Layer(a.layers[i], b.layers[i])) return false;
       return true;
     case MapType::Constant:
-      return Same(a.constant.color, b.constant.color) && Same(a.constant.perturb, b.constant.perturb);
+      return Same(a.constant, b.constant);
     case MapType::Bitmap:
-      return a.bitmap.file == b.bitmap.file && Same(a.bitmap.tile, b.bitmap.tile) &&
-             Same(a.bitmap.offset, b.bitmap.offset) && a.bitmap.alpha == b.bitmap.alpha &&
-             a.bitmap.colorspace == b.bitmap.colorspace;
+      return Same(a.bitmap, b.bitmap);
     case MapType::Checker:
-      return Same(a.checker.color1, b.checker.color1) && Same(a.checker.color2, b.checker.color2) &&
-             Same(a.checker.checksU, b.checker.checksU) && Same(a.checker.checksV, b.checker.checksV);
+      return Same(a.checker, b.checker);
     case MapType::Gradient:
-      return Same(a.gradient.color1, b.gradient.color1) && Same(a.gradient.color2, b.gradient.color2) &&
-             Same(a.gradient.color3, b.gradient.color3) && Same(a.gradient.center, b.gradient.center) &&
-             a.gradient.kind == b.gradient.kind;
+      return Same(a.gradient, b.gradient);
     case MapType::Noise:
-      return Same(a.noise.color1, b.noise.color1) && Same(a.noise.color2, b.noise.color2) &&
-             Same(a.noise.size, b.noise.size) && a.noise.octaves == b.noise.octaves &&
-             a.noise.kind == b.noise.kind && a.noise.seed == b.noise.seed;
+      return Same(a.noise, b.noise);
   }
   return false;
 }
